Partition entries in the CMDLINE list are recognised unreliably. An entry such as 0x200000@0x40000(rootfs:grow:bootable) is not taken as rootfs, while the same entry with :bootable:grow is. A userdata or opt entry flagged that way is missed too, so a partition that should be resized or taken out stays in the boot line as it was.

Please make recognition independent of the order of these two flags. Also have each entry interpreted in one place, instead of by separate text searches in both rewrites. Output for layouts already understood must stay the same, including which entries are rejected.

An entry of the partition list has the form size@offset(name[:flag]), and the present code never holds it in any other form than text. itemName searches for the parentheses, itemOffset searches for the "@" and the next "(", and both rewrites additionally split the text at "@" themselves. bootLineWithoutUserdata even cuts the same entry a further time to get everything from the "@" on.

The visible defect is in itemName. It tests for ":grow" once and then for ":bootable" once, in that fixed order. For rootfs:bootable:grow the first test removes ":grow" and the second removes ":bootable", which leaves rootfs. For rootfs:grow:bootable the first test fails because the text ends in ":bootable", the second one removes that flag, and the loop is over with rootfs:grow as the name.

No comparison matches rootfs:grow, so the entry is handled like any unrelated partition. Take a line whose list is 0x2000@0x4000(uboot),0x200000@0x40000(rootfs:grow:bootable),-@0x240000(userdata). bootLineWithoutUserdata drops userdata, but its rootfs index stays at -1, so the size is never touched. The result ends in 0x200000@0x40000(rootfs:grow:bootable), and the room that userdata gave up belongs to nobody.

With the new code the name of that entry is rootfs. Its offset is 0x40000, and the only other remaining offset is 0x4000, which is not above it. So next stays -1, the size becomes "-", and the entry is written as -@0x40000(rootfs:grow:bootable). The flags are still written in the order in which the file has them, because only the size is replaced.

The same entry goes wrong in getRKNewCmdLineResetTargetDevice. There it lands in the branch for all other partitions, so it stays in the returned boot line and rootfsSize is never assigned. After the change it is left out of that line and rootfsSize receives 0x200000. The opt entry has the same problem: opt:grow:bootable leaves hasOpt false today and sets it to true afterwards.

The smallest fix would be a loop around the two tests in itemName. That would cure the symptom but keep four pieces of code that each know a part of the entry syntax. Both rewrites also begin with the same steps, simplifying the text and asking for its name. I prefer to take the entry apart once, in splitCmdLine, and let the rewrites work on its parts.

I therefore introduce a small LayoutEntry with the name, the size text, the text from the first "@" on, and the offset as a number with a flag that says whether it could be read. The size and the place together make up the whole entry. That matters for the output, because an entry that nobody modifies is written back by joining the two, with no number formatted again. An offset written as 0x00004000 keeps its leading zeros.

For the flags, I strip from the end as long as the name ends in ":grow" or ":bootable", cutting at the last colon each time. Cutting at the first colon would be shorter, but it would also turn a name such as rootfs:other into rootfs, and that is a wider change than I want. Only the two flags the code already knows are removed, in either order. As a side effect, a flag that is written twice is removed twice, which I consider harmless.

The rejection rules need care. Both rewrites return an empty string when a rootfs entry does not contain exactly one "@", and the system split applies the same rule to userdata. I express this as hasOnePlace, which counts the "@" characters in the place text. That text starts at the first "@", so it contains all of them, and the count is 1 exactly when splitting the entry gave two pieces. An entry such as 0x2000(rootfs) has an empty place, a count of 0, and is still refused.

The check must stay in the rewrites and not move into the parser. An unrelated entry without "@" passes through today, and in bootLineWithoutUserdata so does a userdata entry without one, since it is dropped before any check. Failing already in splitCmdLine would reject such lines. The parser therefore only records what it finds: without "@" the whole entry is the size, the place is empty and hasOffset is false.

The offset keeps its present meaning too. It is the text between the first "@" and the next "(" as read by Util::hexStringToLongLong, which reports success through its second argument, and I pass hasOffset there directly. In the search for the following partition I can drop the comparison of indices. An entry is skipped unless its offset is above that of rootfs, and no offset is above itself. With rootfs at 0x40000 and another partition at 0x340000, the new size is 0x300000 as before.

Whitespace is the other thing to preserve. Each rewrite calls simplified on every item before looking at it, and now splitCmdLine does so before parsing. Since both rewrites did it for every entry, the joined line is unchanged. splitCmdLine also clears the entry list before it fills it, so a CmdLine that is used twice does not accumulate entries, which matches the plain assignment that is there now.

The signature of getRKNewCmdLineResetTargetDevice stays as it is, including the sizes as text. The size "-" is not a number and its consumer probably compares it as a string, so handing over the raw text from the entry is right. For the same reason I do not store a numeric size: neither rewrite would use it.

A test should run both flag orders through both rewrites and expect the same treatment, for rootfs, userdata and opt. It should also pin the existing behaviour: an unrelated entry without "@" survives unchanged, a rootfs entry with no "@" or two of them gives an empty result, and leading zeros in untouched entries are kept. A list whose entries are not in offset order is worth including, because the search for the following partition has to find the smallest offset above rootfs whatever the order.

@@ -31,13 +31,50 @@
     return QStringLiteral("Invalid partition layout, please check parameter.txt.");
 }
 
+// One entry of the partition list, size@offset(name[:flag]). The size and the place together are
+// the whole text of the entry, so an unchanged entry is written back exactly as it was read.
+struct LayoutEntry {
+    QString name;  // without its flags
+    QString size;  // the text before the first "@", or all of it when there is none
+    QString place; // the text from the first "@" on
+    int64_t offset = 0; // valid only with hasOffset
+    bool hasOffset = false;
+
+    // The size can be taken over or replaced only when the entry contains exactly one "@".
+    bool hasOnePlace() const { return place.count(QLatin1Char('@')) == 1; }
+};
+
+// Takes an entry apart. Nothing is refused here: a part whose marks are absent stays empty, and
+// hasOffset stays false when the text between "@" and the next "(" is no hexadecimal number.
+LayoutEntry parseLayoutEntry(const QString &item)
+{
+    LayoutEntry e;
+    e.size = item;
+    const int at = item.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        e.size = item.left(at);
+        e.place = item.mid(at);
+        const int end = item.indexOf(QLatin1Char('('), at + 1);
+        if (end >= 0)
+            e.offset = Util::hexStringToLongLong(item.mid(at + 1, end - at - 1), &e.hasOffset);
+    }
+    const int open = item.indexOf(QLatin1Char('('));
+    const int close = open < 0 ? -1 : item.indexOf(QLatin1Char(')'), open + 1);
+    if (close >= 0)
+        e.name = item.mid(open + 1, close - open - 1);
+    // The flags may stand in either order, so they are cut off the end until none is left.
+    while (e.name.endsWith(QLatin1String(":grow")) || e.name.endsWith(QLatin1String(":bootable")))
+        e.name.truncate(e.name.lastIndexOf(QLatin1Char(':')));
+    return e;
+}
+
 // A CMDLINE line taken apart: the kernel arguments before the list (data=
 // ones dropped, the blank before "mtdparts=" kept), the device name and the
-// list's items.
+// list's entries.
 struct CmdLine {
     QString arguments;
     QString device;
-    QStringList items;
+    QList<LayoutEntry> entries;
 };
 
 // Cuts the line at "mtdparts=" and then at the first colon. "CMDLINE:
@@ -63,43 +100,21 @@
     out.device = parts.first();
     // Only the first colon separates the device name. Later ones belong to flags such as ":grow",
     // so the remaining parts are joined again before the commas are split.
-    out.items = parts.mid(1).join(QLatin1Char(':')).split(QLatin1Char(','));
+    const QStringList items = parts.mid(1).join(QLatin1Char(':')).split(QLatin1Char(','));
+    out.entries.clear();
+    for (const QString &item : items)
+        out.entries.append(parseLayoutEntry(item.simplified()));
     return true;
 }
 
 // The reverse of splitCmdLine, with the list given separately so that callers can pass a changed
 // one.
-QString joinCmdLine(const CmdLine &c, const QStringList &items)
-{
+QString joinCmdLine(const CmdLine &c, const QList<LayoutEntry> &entries)
+{
+    QStringList items;
+    for (const LayoutEntry &e : entries)
+        items.append(e.size + e.place);
     return c.arguments + MTDPARTS + c.device + QLatin1Char(':') + items.join(QLatin1Char(','));
-}
-
-// The partition name of an item, size@offset(name[:flag]), without its flag.
-QString itemName(const QString &item)
-{
-    const int open = item.indexOf(QLatin1Char('('));
-    const int close = open < 0 ? -1 : item.indexOf(QLatin1Char(')'), open + 1);
-    if (close < 0)
-        return QString();
-    QString name = item.mid(open + 1, close - open - 1);
-    // The flags are tried in this order, so a name ending in ":bootable:grow" loses both.
-    for (const QLatin1String flag : {QLatin1String(":grow"), QLatin1String(":bootable")})
-        if (name.endsWith(flag))
-            name.chop(flag.size());
-    return name;
-}
-
-// Reads the text between "@" and the next "(" as a hexadecimal number. False means that one of the
-// marks is absent or the number cannot be read, and offset must not be used then.
-bool itemOffset(const QString &item, int64_t &offset)
-{
-    const int at = item.indexOf(QLatin1Char('@'));
-    const int open = item.indexOf(QLatin1Char('('), at + 1);
-    if (at < 0 || open < 0)
-        return false;
-    bool ok = false;
-    offset = Util::hexStringToLongLong(item.mid(at + 1, open - at - 1), &ok);
-    return ok;
 }
 
 // Without a system device and without user data: the root file system takes
@@ -110,44 +125,36 @@
     CmdLine c;
     if (!splitCmdLine(line, c))
         return QString();
-    QStringList items;
+    QList<LayoutEntry> kept;
     int rootfs = -1;
-    for (const QString &raw : std::as_const(c.items)) {
-        const QString item = raw.simplified();
-        const QString name = itemName(item);
+    for (const LayoutEntry &e : std::as_const(c.entries)) {
         // The entry is dropped here, and its room falls to rootfs because the search below no
         // longer sees its offset.
-        if (name == QLatin1String("userdata"))
+        if (e.name == QLatin1String("userdata"))
             continue;
-        if (name == QLatin1String("rootfs")) {
-            // Everything from the "@" on is reused as it stands below, so the item must contain
-            // exactly one.
-            if (item.split(QLatin1Char('@')).size() != 2)
+        if (e.name == QLatin1String("rootfs")) {
+            if (!e.hasOnePlace())
                 return QString();
-            rootfs = items.size();
-        }
-        items.append(item);
+            rootfs = kept.size();
+        }
+        kept.append(e);
     }
     if (rootfs >= 0) {
-        const QString item = items[rootfs];
-        const QString place = item.mid(item.indexOf(QLatin1Char('@')));
-        int64_t start = 0;
+        LayoutEntry &root = kept[rootfs];
         int64_t next = -1;
         // Looks for the smallest offset above that of rootfs, whatever the order of the list. With
         // rootfs at 0x40000, userdata dropped and another partition at 0x340000, the new size is
         // 0x300000. If the offset of rootfs cannot be read, next stays -1 as if nothing followed.
-        if (itemOffset(item, start)) {
-            for (int i = 0; i < items.size(); ++i) {
-                int64_t offset = 0;
-                if (i != rootfs && itemOffset(items[i], offset) && offset > start && (next < 0 || offset < next))
-                    next = offset;
-            }
-        }
-        // Only the size is replaced; offset, name and flag stay in place. A size of "-" means the
+        if (root.hasOffset) {
+            for (const LayoutEntry &e : std::as_const(kept))
+                if (e.hasOffset && e.offset > root.offset && (next < 0 || e.offset < next))
+                    next = e.offset;
+        }
+        // Only the size is replaced; offset, name and flags stay in place. A size of "-" means the
         // rest of the device.
-        items[rootfs] = (next < 0 ? QStringLiteral("-") : Util::int64ToHexString(next - start)) + place;
-    }
-    return joinCmdLine(c, items);
+        root.size = next < 0 ? QStringLiteral("-") : Util::int64ToHexString(next - root.offset);
+    }
+    return joinCmdLine(c, kept);
 }
 
 // The system device's CMDLINE line from what the boot line left out.
@@ -219,21 +226,18 @@
     CmdLine c;
     if (!splitCmdLine(cmdline, c))
         return QString();
-    QStringList kept;
-    for (const QString &raw : std::as_const(c.items)) {
-        const QString item = raw.simplified();
-        const QString name = itemName(item);
+    QList<LayoutEntry> kept;
+    for (const LayoutEntry &e : std::as_const(c.entries)) {
         // Only the presence of opt is noted, not its size, because systemLine lets it take the
         // rest of the device.
-        if (name == QLatin1String("opt")) {
+        if (e.name == QLatin1String("opt")) {
             hasOpt = true;
-        } else if (name == QLatin1String("userdata") || name == QLatin1String("rootfs")) {
-            const QStringList pieces = item.split(QLatin1Char('@'));
-            if (pieces.size() != 2)
+        } else if (e.name == QLatin1String("userdata") || e.name == QLatin1String("rootfs")) {
+            if (!e.hasOnePlace())
                 return QString();
-            (name == QLatin1String("rootfs") ? rootfsSize : userdataSize) = pieces.first();
+            (e.name == QLatin1String("rootfs") ? rootfsSize : userdataSize) = e.size;
         } else {
-            kept.append(item);
+            kept.append(e);
         }
     }
     return joinCmdLine(c, kept);
